When a read-sequence check of group A fails, the output seldom says where. gtest prints only the first 32 entries of a list, and the 2009 sequence is far longer. A wrong read near the end therefore shows two identical beginnings. The checks on the header number and the field counts print only a number. A failed sequence comparison should name the first read that differs and show it with its neighbours, both as read and as expected. An unwanted header number read or field count should be shown in its place too. What passes today must still pass.

The 1998 and 2009 tests both contain `EXPECT_EQ(lauf.laufe(), erwartet)`, which compares two `Zugriffe`, that is, two vectors of strings. The comparison itself is exact, so a missing, extra or swapped read does make the test fail. The weakness is in what the failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, and it does not point out the position where two vectors part.

For 2009 this matters most, because that sequence runs up to rule A107 and is far longer than 32 reads. Suppose the group reads `3006501` before `3006502` in A107, the reverse of the expected order. Today the failure prints the first 32 reads of each list, and those are the same on both sides. The person fixing it learns that something is wrong, but has to dump the vectors by hand to find out what.

With the change, the same swap gives a message that names the number of the differing read and shows two excerpts. The excerpt of what was read is `set 3006401, set 3006503, [set 3006501], set 3006502, set 3006601`. The excerpt of what was expected is `set 3006401, set 3006503, [set 3006502], set 3006501, set 3006601`. With these two excerpts the swap is obvious, and the field numbers lead straight to the rule comment beside the expectation.

I considered splitting the expected sequence into one check per block of rules, since the table is already laid out that way. That would need the recorded reads cut at matching places, and one missing read would shift every later block and cause a run of follow-up failures. Comparing the whole sequence and reporting the first difference keeps one check per year and one clear message. Printing both sequences in full would also work, but it leaves the search to the reader.

So I add `gleicheFolge`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `std::mismatch` with both ends given, because the two lists may differ in length and the form with three iterators would run past the end of a shorter second list. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The two year tests are therefore neither looser nor stricter than before.

The excerpt is a separate function, `ausschnitt`, which takes the sequence and an iterator into it. It clamps the start to two reads before the position and the end to two reads after it, so a difference at the very first or last read never steps outside the vector. If the iterator is the end of the sequence, it appends `[Ende]`. This is the case where one list is a prefix of the other, and without the marker the shorter excerpt would show no bracketed entry at all.

Taking an iterator rather than an index suits all its callers. `std::mismatch` yields a pair of iterators, and `std::find` and `std::find_if` yield one, so no caller has to convert. The number in the message counts from 1, since it is meant for a person counting reads, and each excerpt line also gives the length of its list. A difference in length is then visible even when the first differing read lies well before the end.

The two counting tests have a smaller form of the same problem. `KopfNummerNurBeiGesetztemFeldGelesen` compares a count with 1 or 0, and on failure prints only those numbers. If the header number is read although `3002506` is empty, the useful fact is which reads surround it, so I attach the excerpt around the first `kopfNummer`. If the read is missing altogether, `std::find` returns the end and the excerpt closes with `[Ende]`, which agrees with a count of 0.

`FeldAnzahlNurBeiKennungsArtO` gets the same treatment for the `"S"` case, where no field count may occur. A failure there now shows the first `zaehle` entry with its neighbours, and so the key that was counted. I name the predicate `istZaehlung` because both the count and the search need it. The `"O"` branch stays as it is: its failure means that there is no count at all, so there is no place to show.

The helper needs checks of its own, because its failure text is otherwise seen only when something else breaks. The first one builds 40 reads and replaces the 36th with `text 36`, which lies beyond the 32 entries that gtest prints. Under a plain `EXPECT_EQ` the two printed lists would look alike. `gleicheFolge` gives `Zugriff 36 weicht ab`, then `set 34, set 35, [text 36], set 37, set 38` for the reads and the same line with `[set 36]` for the expectation. The same test also confirms that two equal lists compare as equal.

The second check covers the ends of the lists. With the reads `3000601` and `3001701` made and a further `kopfNummer` expected, the message names read 3 and shows `[Ende]` against `[kopfNummer]`. Swapping the arguments covers an extra read instead of a missing one. An empty list of reads checks the start, where there are no neighbours before the position and the excerpt is just `[Ende]`. I compare the complete message text, since the text is the whole purpose of the helper.

None of this touches how the group is run or what is recorded, and the expected sequences stay as they are. The only new header is `<cstddef>`, for `std::ptrdiff_t` in the clamping; the search functions come from `<algorithm>`, which the file already includes. The four-iterator `std::mismatch` needs C++14, and the project's own headers already use C++17 features such as `std::optional`. The new checks work on hand-made sequences, so they do not depend on any rule of the group.

@@ -1,6 +1,7 @@
 // How the group runs as a whole: which fields it reads in a year and in which order, the flag
 // before every report, the order across the families, and a case of the wrong class.
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "tests/rules/group_a/group_a_helpers.h"
@@ -62,6 +63,64 @@
 Zugriffe operator+(Zugriffe a, const Zugriffe& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The reads around one place of a sequence, for a failure message: up to two before it, the one at
+// the place in brackets, up to two after it. "[Ende]" stands for the place behind the last read.
+std::string ausschnitt(const Zugriffe& z, Zugriffe::const_iterator stelle) {
+    const auto von = stelle - std::min<std::ptrdiff_t>(stelle - z.begin(), 2);
+    const auto bis = stelle + std::min<std::ptrdiff_t>(z.end() - stelle, 3);
+    std::string s;
+    for (auto it = von; it != bis; ++it) {
+        if (it != von) s += ", ";
+        s += it == stelle ? "[" + *it + "]" : *it;
+    }
+    if (stelle == z.end()) s += s.empty() ? "[Ende]" : ", [Ende]";
+    return s;
+}
+
+// Whether the reads are the expected ones. gtest prints only the first 32 entries of a list, far
+// fewer than the 2009 test expects, so a failure names the first read that differs and shows it
+// in both sequences.
+::testing::AssertionResult gleicheFolge(const Zugriffe& gelesen, const Zugriffe& erwartet) {
+    const auto ab = std::mismatch(gelesen.begin(), gelesen.end(), erwartet.begin(), erwartet.end());
+    if (ab.first == gelesen.end() && ab.second == erwartet.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Zugriff " << (ab.first - gelesen.begin()) + 1 << " weicht ab"
+           << "\n  gelesen (" << gelesen.size() << "): " << ausschnitt(gelesen, ab.first)
+           << "\n  erwartet (" << erwartet.size() << "): " << ausschnitt(erwartet, ab.second);
+}
+
+TEST(GruppeAAblauf, AbweichungHinterDemGedrucktenTeilWirdGenannt) {
+    Zugriffe erwartet;
+    for (int i = 1; i <= 40; ++i) erwartet.push_back("set " + std::to_string(i));
+    Zugriffe gelesen = erwartet;
+    EXPECT_TRUE(gleicheFolge(gelesen, erwartet));
+    gelesen[35] = "text 36";
+    const ::testing::AssertionResult ergebnis = gleicheFolge(gelesen, erwartet);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "Zugriff 36 weicht ab"
+                 "\n  gelesen (40): set 34, set 35, [text 36], set 37, set 38"
+                 "\n  erwartet (40): set 34, set 35, [set 36], set 37, set 38");
+}
+
+// One sequence is the beginning of the other: a read is missing, one is too many, or none was made.
+TEST(GruppeAAblauf, AbweichungAmEndeEinerFolge) {
+    const Zugriffe kurz = gesetzt({"3000601", "3001701"});
+    const Zugriffe lang = kurz + Zugriffe{"kopfNummer"};
+    EXPECT_STREQ(gleicheFolge(kurz, lang).message(),
+                 "Zugriff 3 weicht ab"
+                 "\n  gelesen (2): set 3000601, set 3001701, [Ende]"
+                 "\n  erwartet (3): set 3000601, set 3001701, [kopfNummer]");
+    EXPECT_STREQ(gleicheFolge(lang, kurz).message(),
+                 "Zugriff 3 weicht ab"
+                 "\n  gelesen (3): set 3000601, set 3001701, [kopfNummer]"
+                 "\n  erwartet (2): set 3000601, set 3001701, [Ende]");
+    EXPECT_STREQ(gleicheFolge(Zugriffe(), kurz).message(),
+                 "Zugriff 1 weicht ab"
+                 "\n  gelesen (0): [Ende]"
+                 "\n  erwartet (2): [set 3000601], set 3001701");
 }
 
 // 1998 runs only A4, A6, A18, A23, A32, A46 to A50, A60 to A64 and A74 to A78. A copy-equal rule
@@ -77,7 +136,7 @@
         + gesetzt({"3006901", "3009901"}) + Zugriffe{"text 3006901", "text 3009901"}    // A60
         + gesetzt({"3008901", "3008902", "3101501", "3102401"})                         // A61 to A64
         + gesetzt({"3009901", "3006901", "3010001", "3009701", "3009401", "3009501"});  // A74 to A78
-    EXPECT_EQ(lauf.laufe(), erwartet);
+    EXPECT_TRUE(gleicheFolge(lauf.laufe(), erwartet));
     EXPECT_EQ(lauf.fehlerFlag, 1);  // A18
 }
 
@@ -102,7 +161,7 @@
         + gesetzt({"3102601", "3102904"})                                              // A101, A102
         + gesetzt({"3006201", "3006301", "3006401", "3006503", "3006502", "3006501", "3006601", "3006701",
                    "3006801"});  // A107
-    EXPECT_EQ(lauf.laufe(), erwartet);
+    EXPECT_TRUE(gleicheFolge(lauf.laufe(), erwartet));
 }
 
 TEST(GruppeAAblauf, KopfNummerNurBeiGesetztemFeldGelesen) {
@@ -112,7 +171,8 @@
         lauf.fall.kopf().kopfNummer = "200";
         if (gesetzt) lauf.fall.setzeFeld("3002506", "X");
         const Zugriffe z = lauf.laufe();
-        EXPECT_EQ(std::count(z.begin(), z.end(), "kopfNummer"), gesetzt ? 1 : 0);
+        EXPECT_EQ(std::count(z.begin(), z.end(), "kopfNummer"), gesetzt ? 1 : 0)
+            << "erster Zugriff: " << ausschnitt(z, std::find(z.begin(), z.end(), "kopfNummer"));
     }
 }
 
@@ -122,12 +182,13 @@
         ProtokollLauf lauf(2009);
         lauf.fall.kopf().kennungsArt = art;
         const Zugriffe z = lauf.laufe();
-        const auto zaehlungen =
-            std::count_if(z.begin(), z.end(), [](const std::string& s) { return s.rfind("zaehle ", 0) == 0; });
+        const auto istZaehlung = [](const std::string& s) { return s.rfind("zaehle ", 0) == 0; };
+        const auto zaehlungen = std::count_if(z.begin(), z.end(), istZaehlung);
         if (std::string(art) == "O")
             EXPECT_GT(zaehlungen, 0);
         else
-            EXPECT_EQ(zaehlungen, 0);
+            EXPECT_EQ(zaehlungen, 0)
+                << "erste Zaehlung: " << ausschnitt(z, std::find_if(z.begin(), z.end(), istZaehlung));
     }
 }
 
